The sign refusal cases never run the command with --field and --file together, although the answers file is meant to win over --field values. Cover that combination: the refusal must speak about the file's answers, whether the --field values are valid or wrong themselves. Otherwise a change in precedence would go unnoticed.

The loop copies c.flags into flags, but as soon as a row has file content it assigns {"--file", path} over that copy. A row can therefore describe a --field run or a --file run, but not both at once. SignOptions documents that file wins over fields, and this table has no way to express the rule. Worse, a row that tries to do so loses its --field values silently and still looks like a test of both.

I want the loop to keep the row's flags and put --file with its path after them. Rows whose flags are empty still give the same command line, so their expectations stand. A separate test for the combination would have to repeat the checks on the status and the message, while the table only needs its --file step to stop discarding flags. The comment above that step says that the flags are replaced, so it has to change too.

Two rows pin the rule from both sides. In the first, 姓名=张三 and 组别=初级 come with a file that names 年龄, and the refusal must be about 年龄. If the --field values won, the unknown name in the file would not be reported. In the second, 年龄=30 comes with a file that answers 组别 with 高级. The expected message names 高级 and the options 初级 and 中级, so a review of the --field values would show up as a message about 年龄 instead.

For the second row, the present loop runs sign with just --file and the path, so the row would pass without 年龄=30 ever reaching the command. With the new loop the command receives --field 年龄=30 --file and the path, and the same message then shows that the file decided. I leave out a --field value without a separator, because whether such a value is still parsed when a file is given would have to be checked first.

@@ -118,6 +118,14 @@
        "表单中没有填表项: 年龄" + fields},
       // A name only gives the sign-up name in --field mode.
       {{}, R"([{"fieldName":"联系人","value":"王五"}])", "表单中没有填表项: 联系人" + fields},
+      // With both flags given the file wins, so its answers are the ones checked: valid --field
+      // values do not save a wrong file, and a wrong --field value is not what gets reported.
+      {{"--field", "姓名=张三", "--field", "组别=初级"},
+       R"([{"fieldName":"年龄","value":"30"}])",
+       "表单中没有填表项: 年龄" + fields},
+      {{"--field", "年龄=30"},
+       R"([{"fieldName":"组别","value":"高级"}])",
+       "填表项 组别 没有选项: 高级（可选: 初级、中级）"},
       {{},
        R"([{"fieldName":"组别","value":"高级"}])",
        "填表项 组别 没有选项: 高级（可选: 初级、中级）"},
@@ -131,9 +139,12 @@
     // for this case alone.
     transport.requests.clear();
     std::vector<std::string> flags = c.flags;
-    // A row with file content runs in --file mode, and its flags are replaced rather than added
-    // to.
-    if (!c.fileContent.empty()) flags = {"--file", file(c.fileContent)};
+    // A row with file content runs in --file mode. Its own flags are kept and stand before --file,
+    // so a row can give both.
+    if (!c.fileContent.empty()) {
+      flags.push_back("--file");
+      flags.push_back(file(c.fileContent));
+    }
     Status s = sign(flags);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), c.message);
